The precision tests try only one foreign x87 control word: 53 bits, rounded to nearest. The engine also promises 64-bit significands rounded to nearest when a thread is left at 24 bits, or at 64 bits rounded down, up or toward zero, and nothing here would notice if that broke. Cover those words as well, both as the caller's starting word and as the word a host sets during a run. When a host changes the word, also check what it finds at each later call. Report each word as its own test, under names that fit the wider coverage.

The tests exist to show that ReduceColors gives the same result whatever state the calling thread's x87 unit is in. Today that state is always kDoublePrecisionWord, 0x027F. The caller test starts its thread with that word, and TMeddlingHost sets the same word when it interferes. One word out of the many a thread can carry is a thin basis for "whatever".

The engine's own contract is wider. TExtendedPrecisionScope replaces both the precision bits and the rounding bits, and its comment promises a 64-bit significand and rounding to nearest. The word 0x027F already rounds to nearest, so it exercises only the precision half. If the scope stopped clearing the rounding bits, both tests would still pass.

There is a second gap in the host test. The host records the word it finds at every call in WordsSeen, but only the caller test reads that vector. When the host interferes, the test checks just WordAfter. An engine that kept its own word set across a call in the middle of the run could go unnoticed, as long as the word were right at the end.

I choose five words. 0x027F stays, and 0x007F gives 24 bits rounded to nearest. The other three keep 64 bits and change only the direction: 0x077F rounds down, 0x0B7F rounds up and 0x0F7F rounds toward zero. Keeping 64 bits in those three isolates the rounding, so a failure there points at the rounding bits and not at the precision. All five mask every exception, because an unmasked one could trap in arithmetic that has nothing to do with this question.

A loop over the words inside each test would work, but it would nest the bodies one level deeper and report all five words as one result. Value-parameterized tests suit this better, since GoogleTest is already in use and the bodies keep their shape. Each word then appears by name, for example RoundedUp, and a failure in one does not hide behind another. The fixture can keep the name PrecisionControl as long as both tests become TEST_P, because a suite cannot mix TEST with a fixture of the same name.

The full test names change as a consequence: they gain the instantiation prefix and the word's name as a suffix. The caller test also needs a new name, since it no longer concerns double precision alone. The host test can keep its name. Any filter elsewhere that selects these tests by their exact full names would have to be checked.

The host has to be told which word to set. Its constructor therefore takes the word next to the TMeddling value, and Enter uses it in place of the constant. ReduceInThread passes it through as a last parameter that defaults to kDoublePrecisionWord. The default matters only for hosts that do not interfere, and there the value is never loaded. I prefer it to zero, because a zero word would unmask the exceptions if somebody later forgot the argument.

To check the words during a run with interference, knowing what the host found is not enough, because the right value changes when the host sets its own. I record a pair for each call: the word found on entry and the word in force when Enter finishes. The rule is then the same for both tests. The first call must find the starting word, each later call must find what the previous call left, and the caller must get back what the last call left.

Take a host that sets 0x0B7F at its first event in a thread that starts at 0x037F. The calls before that event should record 0x037F twice. The event itself should record 0x037F found and 0x0B7F left, and every later call should find 0x0B7F. Suppose the engine wrongly showed 0x037F to one of those later calls. With the present checks, the equivalent run with 0x027F passes if WordAfter is still 0x027F. With the chain of pairs, the call that found 0x037F fails directly.

For the caller test the chain is as strict as the present loop over WordsSeen. A host that does not interfere leaves what it found, so if every call finds what its predecessor left, starting from the caller's word, then every call found the caller's word. I still compare WordAfter with the expected word explicitly in both tests. In the host test this also proves that the host really did set its word, which the chain alone would not show.

The log needs care. Between words that round to nearest, comparing the lines as text is right, and I keep that comparison for 53 bits and extend it to 24. Under a directed rounding, the decimal text of a figure such as the average error is probably produced by the C library outside the engine's scope, and that library may honour the thread's rounding direction. A differing last digit would then say nothing about the statistics. For those three words I compare the number of lines, and leave the palette and the indices as the exact checks.

The choice follows from the word itself: the rounding direction sits in the bits 0x0C00. For 0x007F the masked value is zero, so the full text is compared. For 0x0F7F it is 0x0C00, so only the line count is. In the host test I apply the rule to the word the host sets, because the thread itself starts at 64 bits rounded to nearest.

One limit should be clear. The twin-cluster pictures are built so that 53-bit and 64-bit intermediates favour different clusters. I do not know that each directed rounding would also tip that choice, so equal palettes under 0x077F are weaker evidence than under 0x027F. They are still required by the engine's contract, and the two spreads are equal in exact arithmetic, which makes these pictures a sensible place to look for a rounding difference. The checks on the words do not depend on the picture at all.

The reference run keeps starting from the native word with the 0x0300 bits set, so every foreign word is judged against the same state as before. The skip on processors without an x87 unit stays at the top of both tests and now applies to each word separately. Running both tests five times repeats the reference reduction for each word, which is acceptable with pictures only 46 pixels wide. The opening comment has to mention rounding beside precision, and the comments that speak of the host setting 53 bits have to speak of its word instead.

@@ -1,7 +1,8 @@
-// The reduction's statistics are formed with 64-bit significands whatever
-// precision the calling thread's x87 unit was left at: Windows starts its
-// threads at 53 bits, and libraries loaded into a process may change it,
-// also while the engine hands events to the window in the middle of a run.
+// The reduction's statistics are formed with 64-bit significands rounded to
+// nearest, whatever precision and rounding the calling thread's x87 unit was
+// left at: Windows starts its threads at 53 bits, and libraries loaded into a
+// process may change either, also while the engine hands events to the window
+// in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,19 +21,43 @@
 // nearest, every exception masked.
 constexpr uint16_t kDoublePrecisionWord = 0x027F;
 
+// The bits of the word that choose the rounding direction; 00 is to nearest.
+constexpr uint16_t kRoundingBits = 0x0C00;
+
+// Words a caller or a host may leave that the engine must not compute under:
+// fewer than 64 bits, or 64 bits rounded in a fixed direction. Each masks
+// every exception.
+struct TForeignWord {
+  const char* Name;  // letters and digits only: it ends the test's name
+  uint16_t Word;
+};
+constexpr TForeignWord kForeignWords[] = {
+    {"Bits53", kDoublePrecisionWord},
+    {"Bits24", 0x007F},
+    {"RoundedDown", 0x077F},
+    {"RoundedUp", 0x0B7F},
+    {"RoundedTowardZero", 0x0F7F},
+};
+
 // What a host does to the x87 word when the engine calls it, as a DLL that
 // a window's event handling loads can do.
 enum class TMeddling {
   None,
-  FirstEvent,  // sets 53 bits in its first ProcessMessages call
-  EveryCall,   // sets 53 bits in every call, whatever the call is
-};
-
-// A host that records the log and the x87 word it finds at every call, and
-// meddles with the word as told.
+  FirstEvent,  // sets its word in its first ProcessMessages call
+  EveryCall,   // sets its word in every call, whatever the call is
+};
+
+// The x87 word at the start of one host call, and the one the call left.
+struct THostCall {
+  uint16_t Found;
+  uint16_t Left;
+};
+
+// A host that records the log and the x87 words of every call, and meddles
+// as told by setting `word`.
 class TMeddlingHost : public TScriptedClockHost {
  public:
-  explicit TMeddlingHost(TMeddling meddling) : meddling_(meddling) {}
+  TMeddlingHost(TMeddling meddling, uint16_t word) : meddling_(meddling), word_(word) {}
 
   void Log(const std::string& line) override {
     Enter(false);
@@ -51,20 +76,22 @@
     return TScriptedClockHost::Milliseconds();
   }
 
-  // The word the host found at each call.
-  std::vector<uint16_t> WordsSeen;
+  // One entry for each call, in order.
+  std::vector<THostCall> Calls;
 
  private:
   void Enter(bool event) {
-    WordsSeen.push_back(X87ControlWord());
+    const uint16_t found = X87ControlWord();
     const bool first = event && !eventSeen_;
     if (event) eventSeen_ = true;
     if (meddling_ == TMeddling::EveryCall || (meddling_ == TMeddling::FirstEvent && first)) {
-      SetX87ControlWord(kDoublePrecisionWord);
+      SetX87ControlWord(word_);
     }
+    Calls.push_back({found, X87ControlWord()});
   }
 
   TMeddling meddling_;
+  uint16_t word_;
   bool eventSeen_ = false;
 };
 
@@ -72,18 +99,20 @@
   std::vector<uint8_t> Indices;
   TPalette Table;
   std::vector<std::string> Lines;
-  std::vector<uint16_t> WordsSeen;
+  std::vector<THostCall> Calls;
   uint16_t WordAfter = 0;
 };
 
-// Reduces in a thread of its own whose x87 word starts as `word`.
+// Reduces in a thread of its own whose x87 word starts as `word`; a host that
+// meddles sets `hostWord`.
 TReduced ReduceInThread(const TBitmap& original, int colors, TDitherMode dither, bool kmeans,
-                        uint16_t word, TMeddling meddling = TMeddling::None) {
+                        uint16_t word, TMeddling meddling = TMeddling::None,
+                        uint16_t hostWord = kDoublePrecisionWord) {
   TReduced result;
   std::thread worker([&] {
     SetX87ControlWord(word);
     TBitmap image = original.Clone();
-    TMeddlingHost host(meddling);
+    TMeddlingHost host(meddling, hostWord);
     host.KMeans = kmeans;
     ReduceColors(image, colors, dither, host);
     result.WordAfter = X87ControlWord();
@@ -91,7 +120,7 @@
     result.Table = TableAsPalette(image);
     // The timing line aside, whose figures all read 0 here.
     result.Lines = {host.Lines.begin(), host.Lines.end() - 1};
-    result.WordsSeen = host.WordsSeen;
+    result.Calls = host.Calls;
   });
   worker.join();
   return result;
@@ -125,38 +154,66 @@
   return MakeImage(46, 74, pixels);
 }
 
-TEST(PrecisionControl, ResultsAreTheSameBitsWhenTheCallerLeftDoublePrecision) {
+// The log of a run under the foreign `word` is the expected one. Under a
+// fixed rounding direction only the number of lines is compared: the C
+// library, which may turn the figures into text, can follow that direction.
+void ExpectSameLog(const TReduced& reduced, const TReduced& expected, uint16_t word,
+                   const std::string& where) {
+  if ((word & kRoundingBits) == 0) {
+    EXPECT_EQ(reduced.Lines, expected.Lines) << where;
+  } else {
+    EXPECT_EQ(reduced.Lines.size(), expected.Lines.size()) << where;
+  }
+}
+
+// The first host call found the word the thread started with, each later one
+// what the call before it left, and the caller got back what the last left.
+void ExpectWordsHandedBack(const TReduced& reduced, uint16_t start, const std::string& where) {
+  uint16_t left = start;
+  for (const THostCall& call : reduced.Calls) {
+    EXPECT_EQ(call.Found, left) << where;
+    left = call.Left;
+  }
+  EXPECT_EQ(reduced.WordAfter, left) << where;
+}
+
+// Every test runs once for each foreign word.
+class PrecisionControl : public ::testing::TestWithParam<TForeignWord> {};
+
+TEST_P(PrecisionControl, ResultsAreTheSameBitsWhateverWordTheCallerLeft) {
   if (!kX87ControlAvailable) GTEST_SKIP() << "no x87 unit on this processor";
+  const uint16_t word = GetParam().Word;
   const uint16_t native = X87ControlWord();
   const TBitmap image = TwinClusters();
   for (bool kmeans : {false, true}) {
     for (TDitherMode dither : {TDitherMode::dmNone, TDitherMode::dmSierra}) {
       const TReduced expected = ReduceInThread(image, 3, dither, kmeans, native | 0x0300);
-      const TReduced reduced = ReduceInThread(image, 3, dither, kmeans, kDoublePrecisionWord);
+      const TReduced reduced = ReduceInThread(image, 3, dither, kmeans, word);
       const std::string where = std::string(kmeans ? "K-means" : "no K-means") + ", dither " +
                                 std::to_string(static_cast<int>(dither));
       EXPECT_EQ(reduced.Table, expected.Table) << where;
       EXPECT_EQ(reduced.Indices, expected.Indices) << where;
-      EXPECT_EQ(reduced.Lines, expected.Lines) << where;
+      ExpectSameLog(reduced, expected, word, where);
       // The caller gets its own word back, and so does the host at every
-      // call: the engine's precision is never left set across one.
-      EXPECT_EQ(reduced.WordAfter, kDoublePrecisionWord) << where;
-      for (uint16_t seen : reduced.WordsSeen) EXPECT_EQ(seen, kDoublePrecisionWord) << where;
+      // call: the engine's word is never left set across one.
+      EXPECT_EQ(reduced.WordAfter, word) << where;
+      ExpectWordsHandedBack(reduced, word, where);
     }
   }
 }
 
 // A host that changes the word while the engine runs changes nothing in the
-// result: each stretch of extended work sets its own precision.
-TEST(PrecisionControl, AHostThatChangesThePrecisionChangesNoResult) {
+// result: each stretch of extended work sets its own precision and rounding.
+TEST_P(PrecisionControl, AHostThatChangesThePrecisionChangesNoResult) {
   if (!kX87ControlAvailable) GTEST_SKIP() << "no x87 unit on this processor";
+  const uint16_t word = GetParam().Word;
   const uint16_t extended = X87ControlWord() | 0x0300;
   struct TCase {
     const char* Name;
     TMeddling Meddling;
   };
-  const TCase cases[] = {{"53 bits from the first event on", TMeddling::FirstEvent},
-                         {"53 bits at every call", TMeddling::EveryCall}};
+  const TCase cases[] = {{"set from the first event on", TMeddling::FirstEvent},
+                         {"set at every call", TMeddling::EveryCall}};
   const TBitmap image = TwinClustersAfterAnEvent();
   for (const TCase& c : cases) {
     for (bool kmeans : {false, true}) {
@@ -164,17 +221,24 @@
         const std::string where = std::string(c.Name) + (kmeans ? ", K-means" : ", no K-means") +
                                   ", dither " + std::to_string(static_cast<int>(dither));
         const TReduced expected = ReduceInThread(image, 4, dither, kmeans, extended);
-        const TReduced reduced = ReduceInThread(image, 4, dither, kmeans, extended, c.Meddling);
+        const TReduced reduced =
+            ReduceInThread(image, 4, dither, kmeans, extended, c.Meddling, word);
         EXPECT_EQ(reduced.Table, expected.Table) << where;
         EXPECT_EQ(reduced.Indices, expected.Indices) << where;
-        EXPECT_EQ(reduced.Lines, expected.Lines) << where;
+        ExpectSameLog(reduced, expected, word, where);
         // Whatever the host left is the caller's word now, and the engine
-        // hands it back as it found it.
-        EXPECT_EQ(reduced.WordAfter, kDoublePrecisionWord) << where;
+        // hands it back as it found it, at the end and at every call between.
+        EXPECT_EQ(reduced.WordAfter, word) << where;
+        ExpectWordsHandedBack(reduced, extended, where);
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ForeignWords, PrecisionControl, ::testing::ValuesIn(kForeignWords),
+                         [](const ::testing::TestParamInfo<TForeignWord>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace korvane::test
